A publisher killed by an ordinary signal while it holds the shared header's lock, for instance by Ctrl-C in a single-threaded program, leaves the lock word at 1 for good. After that, zil_cerrno_init in any process waits a second, returns 0xC0010C10 and publishes nothing. Cancelling the publishing thread can do the same. A signal or cancellation aimed at the publishing thread should take effect only once the lock is free again, while SIGKILL and the process's own faults keep acting at once. A publisher still waiting for the lock must stay interruptible, and the caller's signal mask and cancel state must come back unchanged.

The lock word in the shared header is a plain 0 or 1, and nothing in it says who holds it. zil_cerrno_init takes it through lock_shared, walks the registered records, and gives it back with unlock_shared near the end of the call. If the thread disappears anywhere between those two points, the word stays at 1 and no process puts it back to 0. The comment at the top of the file accepts this: a process may die holding the lock, so others wait only a second.

That bound keeps the others from hanging, but it does not make the loss cheap. Every later zil_cerrno_init in the system runs through its second and returns an error. The lookup code calls zil_cerrno_init too and gives up when the result is not 0, so readable texts can be lost as well. Dying by SIGKILL or by a crash cannot be prevented from here. Dying by SIGINT, SIGTERM or SIGHUP in the middle of the walk can, because nothing requires those signals to act at that exact moment.

Take a single-threaded program that gets SIGINT while the loop over zil_cerrno_root is inside publish. Under the present lines the default action ends the process with header->lock at 1. The next process finds 1 on every zil_atomic_cas(lock, 0, 1), lock_shared returns false after about a second, and rc becomes kErrLock | EBUSY, which is 0xC0010C10. Under the new lines the SIGINT stays pending until the walk is over and the word is back at 0. The program then ends as the user wanted, and the next process gets the lock on its first swap.

Cancellation is the quieter version of the same problem. Publishing opens and maps shared-memory objects, so it probably passes through at least one cancellation point, such as close. A thread cancelled there would unwind past unlock_shared while its process lives on, and the lock would be just as stuck. I therefore treat both together: a small class, Uninterrupted, disables cancellation and blocks signals for the calling thread, then restores the saved signal mask and cancel state in its destructor.

I do not try to repair a stuck lock instead. Breaking it after the second would let two publishers in whenever the holder is merely slow. Recording an owner in the word would change a format that processes already running share. Preventing the avoidable deaths needs neither, and the one-second limit stays as the answer to the remaining ones.

Not every signal may be blocked. If a thread takes a real SIGSEGV or SIGBUS while that signal is blocked, the kernel kills the process even when it has installed a handler, so a crash reporter would go silent. The signals that a thread's own code raises are therefore kept out of the blocked set: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. They behave as they do today, and a crash during the walk still leaves the lock held.

The wait needs separate care. The signals must already be blocked when the successful swap happens, otherwise a gap remains between taking the lock and protecting it. Blocking them for the whole wait, however, would make a program deaf to Ctrl-C for up to a second when the lock is stuck. So lock_shared gets the guard as a parameter, and where it now calls sched_yield it calls the guard's yield, which restores the caller's state, yields the processor and blocks again. This happens after every 1024 failed swaps, at a moment when the thread does not hold the lock, so a signal that kills it there harms nobody.

The order at the end of zil_cerrno_init matters as well. The guard is a local variable, so its destructor runs after unlock_shared, and a pending signal is delivered only once the word is 0. I create it after header_attach has succeeded, since the lock is not involved before that. The return values do not change. A caller can notice only that a signal or cancellation aimed at its thread arrives a little later.

One limit belongs in the file comment. A signal sent to the whole process goes to any thread that does not block it, so in a multi-threaded program another thread can still take SIGTERM and end the process during the walk. Blocking signals in other threads is not something a library can do, so the comment names this case next to SIGKILL and faults as the reason why the wait stays bounded.

A test can pin this down with single-threaded child processes. One kind of child publishes a new table and gets SIGTERM at varying moments, and after each child the lock word must be 0. Another child starts with the word set to 1 and gets SIGTERM during its wait, and it should end promptly rather than after the full second. A third check compares the calling thread's signal mask and cancel state before and after zil_cerrno_init, both for a result of 0 and for 0xC0010C10.

@@ -2,14 +2,18 @@
 // process that never registered a table can decode its codes.
 //
 // Publishers of all processes are serialised by the header's spin lock.
-// A process may die holding it, so it is waited for only a second; a
-// publisher that gives up publishes nothing, and decoding falls back to
-// the "Unknown" texts.
+// A publisher holds signals and cancellation back while it has the lock.
+// It may still die holding it (SIGKILL, a fault of its own, a signal that
+// another thread of the process takes), so the lock is waited for only a
+// second; a publisher that gives up publishes nothing, and decoding falls
+// back to the "Unknown" texts.
 #include "cerr_int.h"
 
 #include <zil/zil_atomic.h>
 
+#include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <time.h>
 
 #include <cerrno>
@@ -28,8 +32,47 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// Signals that a thread's own code raises. Blocked, they would kill the
+// process even where it handles them, so they are never held back.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Holds signals and cancellation back from the calling thread for as long
+// as it lives, so that neither ends the thread while it has the header lock.
+class Uninterrupted {
+ public:
+  Uninterrupted() { begin(); }
+  ~Uninterrupted() { end(); }
+  Uninterrupted(const Uninterrupted &) = delete;
+  Uninterrupted &operator=(const Uninterrupted &) = delete;
+
+  // Give up the processor, and let pending signals in meanwhile. Call
+  // without the header lock.
+  void yield() {
+    end();
+    sched_yield();
+    begin();
+  }
+
+ private:
+  void begin() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : kFaultSignals) sigdelset(&blocked, fault);
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state_);
+    pthread_sigmask(SIG_BLOCK, &blocked, &signals_);
+  }
+  void end() {
+    pthread_sigmask(SIG_SETMASK, &signals_, nullptr);
+    pthread_setcancelstate(cancel_state_, nullptr);
+  }
+
+  sigset_t signals_;  // the caller's mask
+  int cancel_state_;  // the caller's state
+};
+
 // Busy compare-and-swap of the lock word from 0 to 1, for at most a second.
-bool lock_shared(uint32_t *lock) {
+// The guard is in force at every swap and lets signals in between them.
+bool lock_shared(uint32_t *lock, Uninterrupted *guard) {
   uint64_t deadline = 0;
   for (uint32_t spins = 1;; ++spins) {
     if (zil_atomic_cas(lock, 0, 1)) return true;
@@ -37,7 +80,7 @@
     const uint64_t now = monotonic_ns();
     if (deadline == 0) deadline = now + kLockWaitNs;
     if (now > deadline) return false;
-    sched_yield();  // let a holder on the same processor finish
+    guard->yield();  // let a holder on the same processor finish
   }
 }
 
@@ -126,7 +169,8 @@
   bool claimed = false;
   if (const uint32_t rc = header_attach(&header, &claimed)) return rc;
 
-  const bool locked = lock_shared(&header->lock);
+  Uninterrupted guard;
+  const bool locked = lock_shared(&header->lock, &guard);
   uint32_t rc = locked ? 0 : kErrLock | EBUSY;
   for (const zil_cerrno_reg *reg = zil_cerrno_root; locked && reg && rc == 0; reg = reg->next)
     rc = publish(header, reg);
@@ -134,6 +178,7 @@
   // process claimed becomes ready even when the walk stopped or the lock
   // could not be had.
   if (claimed) mark_header_ready(header);
+  // The guard ends after this, so a signal held back finds the lock free.
   if (locked) unlock_shared(&header->lock);
   return rc;
 }
